The node tree tests say little about trees more than one level deep. A change that sorted z order across subtrees, missed grandchildren during cleanup, lost one level of a transform or opacity chain, or checked only the direct parent for cycles could slip through. Please cover nested trees for drawing order, lookup by tag and name, refusal of ancestors, entering and exiting, removal of all children with and without cleanup, world coordinates, cascading opacity and colour, visibility, and what the director draws. Existing checks must stay, and engine behaviour must not change.

The contract of Node is recursive. A subtree draws children with negative z, then the node, then the rest. Cleanup covers a whole subtree, an ancestor at any distance is refused as a child, and cascaded opacity multiplies on the way down. A test with one parent and its direct children can confirm a single step of that recursion, but it cannot tell whether the step repeats correctly. I want the same subjects the fixture already covers, asked again with at least one more level.

The hidden-subtree case shows the gap well. It hides node 2, which holds node 3, and expects the drawn ids 1 and 4. That proves the skip, but nothing afterwards shows node 2 again. An implementation that hid a subtree by clearing the visible flag on each descendant would pass, and the game would later show a panel whose contents stay invisible.

The lookup case has the same limit. It finds children by tag 12 and by the name "over", and it checks that tag 99 and the name "missing" give null, but those two exist nowhere. A lookup that wandered into grandchildren would still satisfy these checks. I put a node below `named` with its own tag and name, and then ask `parent` for it. The header promises the first child, so null is the right answer there, while `named` itself must find the node.

The helper `drawnIds` visits a root with the identity transform, full opacity and white, and keeps only the red channel. That is enough for order, but the nested cases also need corners and complete colours. I split the visit into a helper that returns the quads and let `drawnIds` build on it, so its results stay the same. A small comparison helper for points, with the 1e-4 tolerance this file already uses, keeps the coordinate checks short.

For drawing order I use a root with id 100, a child 10 at z -1 and a child 20 at z 1, each with one child at z -50 and one at z 50. The expected order is 12, 10, 11, 100, 21, 20, 22. A flat sort over the whole tree would bring 21 forward next to 12, because both have z -50, so the case separates the two designs clearly. Changing the z of 21 to 60 must then reorder only the children of 20, and moving 20 to z -2 must carry its whole block to the front.

For refusals, the neighbouring case ends by counting eight log lines, two per refused call. I keep those counts alone and build a separate chain of four nodes. Offering the top node to each of the three nodes below it must fail three times and log six lines. The top has no parent, so the check for an existing parent cannot catch these calls, and the engine has to look up the chain. The tag of the top must also stay at `INVALID_TAG`, since a refused call must not leave a trace.

For the life cycle, the present case ends with a detached node that is no longer running and has no parent. The new case attaches a branch below a node that is already two levels under the running scene. Only the branch and its twig may enter, and the nodes above them must not enter a second time. Removing the branch and adding it elsewhere must enter it again. When the trunk finally leaves, its children exit in drawing order, so the branch at z -1 goes before the bough.

Cleanup deserves a deeper tree because its two outcomes are easy to mix up. I give a running parent two branches of three nodes each, with an action and a schedule on every one of the six nodes. Removing all children with cleanup must leave zero actions and no schedule on each, while removing without cleanup must leave one action and the schedule. In both runs the nodes stop running and the parent keeps running. The test holds references to the nodes, so they can be inspected after removal. It also checks that only the top of a branch loses its parent.

For coordinates, I pick a root at (100, 50) with scale 2, a middle node at (10, 0) turned by 90 degrees, and a leaf at (3, 1) of size 8 by 4. A leaf point (x, y) becomes (y + 11, -x - 3) in the root's space and (2y + 122, 44 - 2x) in the world. The leaf's origin therefore lands at (122, 44) and its top right corner at (130, 28). Leaving out any one level gives a different point.

I compare those four corners through `getNodeToWorldTransform`, `convertToWorldSpace`, `convertToNodeSpace` and the drawn quad. These are separate ways into the same arithmetic, and touch handling depends on them agreeing with the picture. Moving the root to (0, 0) afterwards must put the leaf's origin at (22, -6), which would expose a stale cached transform. The scale here is uniform on purpose: the header does not state the order of an uneven scale and a rotation, so I do not assume it.

For cascading, three nodes all use 128 for red and for opacity. With neither upper node cascading, each draws at 128. With only the middle cascading, the leaf drops to 64, and with both cascading, the values are 128, 64 and 32. The exact quotients are slightly above 64 and 32, so truncation and rounding agree. I leave out a cascading root above a middle node that does not cascade, because the header does not settle what the leaf should receive.

The director case at the end checks one full-window layer, whose corners follow from its position alone. I add one with a scaled outer layer at (30, 40) and an inner layer at (5, 6). With scale 3, the inner layer spans (45, 58) to (57, 64). After the inner layer is moved directly under the scene with z -1, it must be drawn first, with its lower left corner at plain (5, 6).

I considered growing the existing cases into one deep tree shared by everything. That would make each failure harder to read, and it would disturb counts such as the eight log lines. Separate cases named after the rule they check fit this fixture better. I extend in place only where the existing setup already provides the right tree, which is true for lookup and visibility.

Only the tests change, so the main risk is expecting something the engine does not promise. I take each expectation from the header comments or from behaviour that the present checks already establish, and I avoid the doubtful corners mentioned above. Reading a removed node needs a reference or an undrained autorelease pool, and none of the new cases runs a frame or drains the pool halfway. They therefore do not depend on when the engine frees anything.

@@ -22,12 +22,21 @@
 // A 1 × 1 colour patch whose red channel names it in the draw list.
 LayerColor* patch(uint8_t id) { return LayerColor::create(Color4B{id, 0, 0, 255}, 1, 1); }
 
-std::vector<int> drawnIds(Node* root) {
+std::vector<pk::DrawQuad> drawnQuads(Node* root) {
     pk::DrawList list;
     root->visit(list, pk::Transform(), 255, Color3B::WHITE);
+    return list.quads();
+}
+
+std::vector<int> drawnIds(Node* root) {
     std::vector<int> ids;
-    for (const auto& quad : list.quads()) ids.push_back(quad.color.r);
+    for (const auto& quad : drawnQuads(root)) ids.push_back(quad.color.r);
     return ids;
+}
+
+void expectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
 }
 
 TEST_F(NodeTree, DrawsNegativeZBelowTheParentAndTiesInInsertionOrder) {
@@ -45,6 +54,26 @@
     p[3]->setLocalZOrder(-1);
     EXPECT_EQ(drawnIds(parent), (std::vector<int>{2, 3, 5, 100, 4, 1}));
     EXPECT_EQ(parent->getChildren().back(), p[1]);
+}
+
+TEST_F(NodeTree, DrawsEachSubtreeAsOneBlockWhateverTheZInsideIt) {
+    RefPtr<LayerColor> root = patch(100);
+    LayerColor* low = patch(10);
+    LayerColor* high = patch(20);
+    LayerColor* moving = patch(21);
+    root->addChild(high, 1);
+    root->addChild(low, -1);
+    low->addChild(patch(11), 50);
+    low->addChild(patch(12), -50);
+    high->addChild(moving, -50);
+    high->addChild(patch(22), 50);
+    EXPECT_EQ(drawnIds(root), (std::vector<int>{12, 10, 11, 100, 21, 20, 22}));
+
+    // A z change ranks a node among its siblings only, and takes its subtree along.
+    moving->setLocalZOrder(60);
+    EXPECT_EQ(drawnIds(root), (std::vector<int>{12, 10, 11, 100, 20, 22, 21}));
+    high->setLocalZOrder(-2);
+    EXPECT_EQ(drawnIds(root), (std::vector<int>{20, 22, 21, 12, 10, 11, 100}));
 }
 
 TEST_F(NodeTree, FindsChildrenByTagAndNameInDrawingOrder) {
@@ -61,6 +90,15 @@
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
     EXPECT_EQ(parent->getChildByName("missing"), nullptr);
 
+    // Only direct children are found, not what lies below them.
+    Node* below = Node::create();
+    named->addChild(below, 0, "below");
+    below->setTag(34);
+    EXPECT_EQ(parent->getChildByTag(34), nullptr);
+    EXPECT_EQ(parent->getChildByName("below"), nullptr);
+    EXPECT_EQ(named->getChildByTag(34), below);
+    EXPECT_EQ(named->getChildByName("below"), below);
+
     parent->removeChildByTag(12);
     EXPECT_EQ(parent->getChildByTag(12), front);
     parent->removeChildByName("over");
@@ -88,6 +126,28 @@
     EXPECT_EQ(log.lines.size(), 8u) << "each refusal logs the message and the place";
 }
 
+TEST_F(NodeTree, RefusesAnAncestorAtAnyDistance) {
+    RefPtr<Node> top = Node::create();
+    Node* chain[4] = {top.get()};
+    for (int depth = 1; depth < 4; ++depth) {
+        chain[depth] = Node::create();
+        chain[depth - 1]->addChild(chain[depth]);
+    }
+
+    pktest::LogCapture log;
+    pktest::ExpectAssertions expected;
+    // top has no parent, so only a look up the chain can tell that it would close a cycle.
+    for (int depth = 1; depth < 4; ++depth) chain[depth]->addChild(top, 0, depth);
+    EXPECT_EQ(expected.count(), 3);
+    EXPECT_EQ(log.lines.size(), 6u);
+    EXPECT_EQ(top->getParent(), nullptr);
+    EXPECT_EQ(top->getTag(), Node::INVALID_TAG);
+    for (int depth = 1; depth < 4; ++depth) {
+        EXPECT_EQ(chain[depth]->getParent(), chain[depth - 1]);
+        EXPECT_EQ(chain[depth]->getChildrenCount(), depth < 3 ? 1u : 0u);
+    }
+}
+
 TEST_F(NodeTree, EntersParentsFirstAndExitsChildrenFirst) {
     pk::Scene* scene = runScene();
     RefPtr<Probe> top = Probe::create("top", journal);
@@ -106,6 +166,30 @@
     EXPECT_EQ(journal, (pktest::Journal{"exit right", "exit leaf", "exit left", "exit top"}));
     EXPECT_FALSE(left->isRunning());
     EXPECT_EQ(top->getParent(), nullptr);
+}
+
+TEST_F(NodeTree, ABranchJoiningTheRunningTreeEntersAloneAndMayMove) {
+    pk::Scene* scene = runScene();
+    Probe* trunk = Probe::create("trunk", journal);
+    Probe* bough = Probe::create("bough", journal);
+    trunk->addChild(bough);
+    scene->addChild(trunk);
+    RefPtr<Probe> branch = Probe::create("branch", journal);
+    branch->addChild(Probe::create("twig", journal));
+
+    journal.clear();
+    bough->addChild(branch);
+    EXPECT_EQ(journal, (pktest::Journal{"enter branch", "enter twig"}));
+
+    journal.clear();
+    branch->removeFromParent();
+    EXPECT_TRUE(bough->isRunning());
+    trunk->addChild(branch, -1);
+    EXPECT_EQ(journal, (pktest::Journal{"exit twig", "exit branch", "enter branch", "enter twig"}));
+
+    journal.clear();
+    trunk->removeFromParent();
+    EXPECT_EQ(journal, (pktest::Journal{"exit twig", "exit branch", "exit bough", "exit trunk"}));
 }
 
 TEST_F(NodeTree, ExitHandlersMayRemoveTheirOwnAncestors) {
@@ -169,6 +253,34 @@
     scene->addChild(kept);
     runFrames(1);
     EXPECT_EQ(journal, (pktest::Journal{"step act"}));
+}
+
+TEST_F(NodeTree, RemovingAllChildrenCleansWholeSubtreesOnlyWhenAsked) {
+    pk::Scene* scene = runScene();
+    for (bool cleanup : {true, false}) {
+        Node* parent = Node::create();
+        scene->addChild(parent);
+        std::vector<RefPtr<Node>> held; // two branches, each three nodes deep
+        for (int i = 0; i < 6; ++i) {
+            RefPtr<Node> node = Node::create();
+            node->runAction(pktest::ProbeAction::create("act", 100, journal));
+            node->schedule([](float) {}, 0.1f, "tick");
+            Node* above = i % 3 == 0 ? parent : held.back().get();
+            above->addChild(node);
+            held.push_back(node);
+        }
+
+        parent->removeAllChildrenWithCleanup(cleanup);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+        EXPECT_TRUE(parent->isRunning());
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_FALSE(held[i]->isRunning()) << "node " << i;
+            EXPECT_EQ(held[i]->getNumberOfRunningActions(), cleanup ? 0u : 1u) << "node " << i;
+            EXPECT_EQ(held[i]->isScheduled("tick"), !cleanup) << "node " << i;
+            Node* above = i % 3 == 0 ? nullptr : held[i - 1].get();
+            EXPECT_EQ(held[i]->getParent(), above) << "node " << i;
+        }
+    }
 }
 
 struct TransformCase {
@@ -240,6 +352,34 @@
     EXPECT_TRUE(std::isfinite(collapsed.x) && std::isfinite(collapsed.y));
 }
 
+TEST_F(NodeTree, WorldCoordinatesComposeEachLevelAndMatchThePicture) {
+    RefPtr<Node> root = Node::create();
+    Node* middle = Node::create();
+    LayerColor* leaf = LayerColor::create(Color4B{7, 0, 0, 255}, 8, 4);
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setPosition(100, 50);
+    root->setScale(2);
+    middle->setPosition(10, 0);
+    middle->setRotation(90);
+    leaf->setPosition(3, 1);
+
+    // (x,y) in leaf → (y+11,-x-3) in root → (2y+122,44-2x) in the world
+    const Vec2 local[4] = {{0, 0}, {8, 0}, {8, 4}, {0, 4}};
+    const Vec2 world[4] = {{122, 44}, {122, 28}, {130, 28}, {130, 44}};
+    const auto quads = drawnQuads(root);
+    ASSERT_EQ(quads.size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        expectNear(leaf->getNodeToWorldTransform().apply(local[i]), world[i], "world transform");
+        expectNear(leaf->convertToWorldSpace(local[i]), world[i], "to world");
+        expectNear(leaf->convertToNodeSpace(world[i]), local[i], "to node");
+        expectNear(quads[0].corners[i], world[i], "drawn corner");
+    }
+
+    root->setPosition(0, 0);
+    expectNear(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(22, -6), "after the root moved");
+}
+
 TEST_F(NodeTree, CascadingFlagsPassOpacityAndColourDown) {
     struct Case {
         bool cascadeOpacity, cascadeColor;
@@ -267,6 +407,34 @@
     }
 }
 
+TEST_F(NodeTree, CascadedOpacityAndColourMultiplyLevelByLevel) {
+    struct Case {
+        bool rootCascades, middleCascades;
+        uint8_t expectedMiddle, expectedLeaf;
+    };
+    const Case cases[] = {
+        {false, false, 128, 128},
+        {false, true, 128, 64},
+        {true, true, 64, 32},
+    };
+    const Color4B half{128, 255, 0, 128};
+    for (const auto& c : cases) {
+        RefPtr<LayerColor> root = LayerColor::create(half, 1, 1);
+        LayerColor* middle = LayerColor::create(half, 1, 1);
+        root->addChild(middle);
+        middle->addChild(LayerColor::create(half, 1, 1));
+        root->setCascadeOpacityEnabled(c.rootCascades);
+        root->setCascadeColorEnabled(c.rootCascades);
+        middle->setCascadeOpacityEnabled(c.middleCascades);
+        middle->setCascadeColorEnabled(c.middleCascades);
+        const auto quads = drawnQuads(root);
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_EQ(quads[0].color, half);
+        EXPECT_EQ(quads[1].color, (Color4B{c.expectedMiddle, 255, 0, c.expectedMiddle}));
+        EXPECT_EQ(quads[2].color, (Color4B{c.expectedLeaf, 255, 0, c.expectedLeaf}));
+    }
+}
+
 TEST_F(NodeTree, HiddenSubtreesAreNotDrawn) {
     RefPtr<LayerColor> root = patch(1);
     LayerColor* hidden = patch(2);
@@ -275,6 +443,17 @@
     root->addChild(patch(4));
     hidden->setVisible(false);
     EXPECT_EQ(drawnIds(root), (std::vector<int>{1, 4}));
+
+    // Each node keeps its own flag: showing the parent does not show a child hidden by itself.
+    LayerColor* inner = patch(5);
+    hidden->addChild(inner);
+    inner->setVisible(false);
+    hidden->setVisible(true);
+    EXPECT_EQ(drawnIds(root), (std::vector<int>{1, 2, 3, 4}));
+    inner->setVisible(true);
+    EXPECT_EQ(drawnIds(root), (std::vector<int>{1, 2, 3, 5, 4}));
+    root->setVisible(false);
+    EXPECT_TRUE(drawnIds(root).empty());
 }
 
 TEST_F(NodeTree, ColourLayerCoversTheWindowInWorldCoordinates) {
@@ -292,4 +471,30 @@
     EXPECT_EQ(quad.corners[2], Vec2(645, 1142));
 }
 
+TEST_F(NodeTree, TheDirectorDrawsNestedLayersWhereTheyStandNow) {
+    pk::Scene* scene = runScene();
+    LayerColor* outer = LayerColor::create(Color4B{1, 0, 0, 255}, 20, 10);
+    LayerColor* inner = LayerColor::create(Color4B{2, 0, 0, 255}, 4, 2);
+    outer->addChild(inner);
+    scene->addChild(outer);
+    outer->setPosition(30, 40);
+    outer->setScale(3);
+    inner->setPosition(5, 6);
+    pk::DrawList list;
+    director()->buildDrawList(list);
+    ASSERT_EQ(list.size(), 2u);
+    expectNear(list.quads()[0].corners[2], Vec2(90, 70), "outer top right");
+    expectNear(list.quads()[1].corners[0], Vec2(45, 58), "inner bottom left");
+    expectNear(list.quads()[1].corners[2], Vec2(57, 64), "inner top right");
+
+    // Directly under the scene the inner layer is no longer moved or scaled by the outer one.
+    inner->removeFromParent();
+    scene->addChild(inner, -1);
+    list.clear();
+    director()->buildDrawList(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.quads()[0].color, (Color4B{2, 0, 0, 255}));
+    expectNear(list.quads()[0].corners[0], Vec2(5, 6), "inner under the scene");
+}
+
 } // namespace
